RoundTripsEveryBlockKind lets wrong decoder output through. It cuts every decoded TEXT at its first NUL, although its own comment claims this only for fixed texts. Stray bytes after a NUL therefore go unnoticed, and a correctly decoded prefixed text that contains a NUL would be reported as wrong. The length field and the CRCs, which the encoder fills in, are never compared after decoding either.

Allow only trailing padding on a fixed text, compare other texts byte for byte, cover texts holding NUL bytes, and check the decoded length and CRC values. Existing checks must stay.

The round-trip test encodes each case, compares the bytes, decodes them and then looks up every entry of `c.values` by its path. The byte comparison covers the encoder well, so what remains is to prove that the decoder reports the right content. That second half is where the test is weaker than it looks.

The first problem is the TEXT branch. It compares `String(field->strBytes.c_str())` with the given value, and constructing a `String` from `c_str()` stops at the first NUL. The comment above the loop says that a fixed text is cut at its first NUL and that any other run compares its raw bytes. The branch, however, tests only `field->tdType == TdBlockType::TEXT`, so a prefixed text is cut in the same way. The comment describes a narrower rule than the one the code applies.

The cut hides errors. In the existing text case, `Fixed` is given as AB and takes five bytes on the line, so its padding is three NULs. If the decoder returned AB, two NULs and then a stray x, the present comparison would reduce that to AB and pass. Similarly, if `Var` came back as xyz followed by an extra NUL, the comparison would still see xyz and accept it.

The cut also produces the opposite mistake. Take a prefixed text whose value is x, NUL, y. A correct decoder returns those three bytes, but the present branch shortens them to the single byte x and compares that with three bytes, so a correct round trip would be reported as a failure. That probably explains why the table has no text with a NUL inside, although `String` is documented as a byte text in which NUL is allowed.

The second problem is that the loop only visits values the case supplies. In the length field case these are `Tag` and `Data`, and in the run-to-the-end case there is only `Body`. `Len` and `Crc` are filled in by the encoder, so they are missing from `c.values` and the loop never asks what the decoder made of them. Their bytes are correct on the line, but a decoder that reported 0 for `Len` instead of 9 while still decoding the other fields properly would pass.

For the text comparison I want a small helper that recovers the content as it was given. `TDecodedField` carries the block type but not the run size, so the helper has to find the block in the case's definition. `pFindBlock` does this for top-level blocks and returns null for a dotted path such as `Body.Tail`. In that case the helper returns the raw bytes, which is the stricter choice. Only a TEXT block with `TdRunSize::FIXED` loses anything, and it loses only NULs at its end.

Removing the trailing NULs is better than cutting at the first one, because a non-NUL byte after the padding stops the removal. With AB and three NULs, the last byte that is not NUL is at index 1, so two bytes remain and the comparison holds. With AB, two NULs and x, that byte is at index 4, so all five bytes remain and the comparison with AB fails as it should. For a text made of padding alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is the empty text.

I also consider padding the expected value to the block length and comparing it whole. That would additionally require the decoder to keep the padding in `strBytes`, which the existing comment suggests but which the present check does not settle. Removing trailing NULs from the decoded side accepts both behaviours and still rejects foreign bytes, and the existing offset and length check continues to confirm the space the field takes. Once the helper exists, the separate TEXT branch has no purpose, because the final branch can handle every run.

A new case should pin the rule for texts without padding. A prefixed text of x, NUL, y followed by a text to the end of z, NUL covers a NUL in the middle and one at the end, in two ways of finding the length. On the line this is the prefix 3 followed by five bytes. The old comparison would fail on this case, whereas the new one compares both contents exactly. The encoder's documented refusals do not mention NUL bytes, so such texts should be accepted.

For the fields the encoder computes, each case should state the numbers it expects. I prefer a second set of values in `RoundTrip` to putting `Len` and `Crc` into the existing one, because the existing set is passed to `bEncode` and should hold only what a caller supplies. Giving the new member an empty default leaves the cases without such fields as they are. Both CRC calculations currently sit inside lambdas that produce only bytes, so they have to move into locals that can serve the bytes and the expected number alike.

The check then looks up each of those paths and compares `u32Value`. For a CRC it also checks `bCrcOk` and `u16CrcComputed`, so that the value on the line and the one the decoder calculates are both tied to the expected number. This matters most for the little-endian CRC, where the low byte comes first on the line but the decoded number must be the same as the one `CalcCrc16` returned.

An expectation that has to be written by hand can be forgotten in a later case. The loop that checks that the offsets tile the bytes already visits every top-level field, so it is a good place to require that each LENGTH or CRC16 field has an expected number. A new case with such a field and no expectation then fails instead of silently skipping the check. The existing comparisons for numbers, choices, offsets and total length stay as they are, and the helper and the new case use only declarations the test already includes.

@@ -33,13 +33,30 @@
   TPacketDefinition definition;
   TPacketValues values;
   String bytes;
+  // The length fields and CRCs, which the encoder computes, with the numbers they must decode to.
+  TPacketValues computed = {};
 };
+
+/// The decoded content of a run as it was given to the encoder: a fixed text loses the NUL bytes
+/// that pad it at its end, any other run keeps every byte.
+String GivenContent(const TPacketDefinition& definition, const String& path, const TDecodedField& field) {
+  const TPacketBlock* block = definition.pFindBlock(path);
+  if (block == nullptr || block->tdType != TdBlockType::TEXT || block->tdSize != TdRunSize::FIXED)
+    return field.strBytes;
+  // Without any other byte the search gives npos, and npos + 1 is 0: the text is empty.
+  return field.strBytes.substr(0, field.strBytes.find_last_not_of('\0') + 1);
+}
 
 // Choice K is given by its name and written as 0x0102 little-endian, 02 01. The fixed text pads AB
 // with three NULs to five bytes, and the two-byte little-endian prefix of xyz is 03 00.
 std::vector<RoundTrip> RoundTrips() {
   // The same four values are later passed to CalcCrc16 to compute the expected CRC.
   const TPacketCrcParameters xmodem{0x0000, false, false, 0x0000};
+  // That CRC covers Len through Data: Len 9, Tag 7 and the nine digits, 11 bytes in all.
+  const String covered = Bytes({9, 7}) + "123456789";
+  const Uint16 covered_crc = CalcCrc16(covered.data(), 11, 0, false, false, 0);
+  // A CRC block given only its range is expected to match NmsCrc16.
+  const Uint16 body_crc = NmsCrc16("abc", 3);
   // Numbers default to high byte first: B 0x3456 gives 34 56, while little-endian C gives 56 34.
   // No value is given for Len, so the encoder fills it with the size of Data, 9, in one byte.
   // Nested values are named by path, and Kind 1 picks Inner for them.
@@ -59,27 +76,25 @@
                         ByteRun("Var", TdRunSize::PREFIXED, 2, TdBlockType::TEXT, TdByteOrder::LITTLE)}),
        {{"Fixed", B("AB")}, {"Var", B("xyz")}},
        String("AB\0\0\0", 5) + Bytes({3, 0}) + "xyz"},
+      // Neither text is padded, so each NUL is content and must come back.
+      {"NUL bytes inside and at the end of texts without padding",
+       Definition("Z", {ByteRun("Var", TdRunSize::PREFIXED, 1, TdBlockType::TEXT),
+                        ByteRun("Rest", TdRunSize::REST, 1, TdBlockType::TEXT)}),
+       {{"Var", B(String("x\0y", 3))}, {"Rest", B(String("z\0", 2))}},
+       Bytes({3}) + String("x\0yz\0", 5)},
       {"length field before its run, CRC over both in little-endian",
        Definition("L", {Length("Len", "Data"), Number("Tag", TdBlockType::U8), ByteRun("Data", TdRunSize::FIELD),
                         Crc("Crc", "Len", "Data", xmodem, TdByteOrder::LITTLE)}),
        {{"Tag", N(7)}, {"Data", B("123456789")}},
-       // CRC of 09 07 "123456789" with init 0, no reflection.
-       [] {
-         // The CRC covers Len through Data: Len 9, Tag 7 and the nine digits, 11 bytes in all.
-         const String covered = Bytes({9, 7}) + "123456789";
-         const Uint16 crc = CalcCrc16(covered.data(), 11, 0, false, false, 0);
-         // The CRC block is little-endian, so its low byte comes first.
-         return covered + Bytes({crc & 0xFF, crc >> 8});
-       }()},
+       // The CRC block is little-endian, so its low byte comes first.
+       covered + Bytes({covered_crc & 0xFF, covered_crc >> 8}),
+       {{"Len", N(9)}, {"Crc", N(covered_crc)}}},
       {"run to the end before a fixed CRC",
        Definition("R", {ByteRun("Body", TdRunSize::REST), Crc("Crc", "Body", "Body")}),
        {{"Body", B("abc")}},
-       [] {
-         // A CRC block given only its range is expected to match NmsCrc16, written high byte
-         // first. Body, a run to the end, leaves the last two bytes to the CRC.
-         const Uint16 crc = NmsCrc16("abc", 3);
-         return String("abc") + Bytes({crc >> 8, crc & 0xFF});
-       }()},
+       // Body, a run to the end, leaves the last two bytes to the CRC, written high byte first.
+       String("abc") + Bytes({body_crc >> 8, body_crc & 0xFF}),
+       {{"Crc", N(body_crc)}}},
       {"content picked by an earlier field and encoded from the values under it",
        Definition("S", {Number("Kind", TdBlockType::U8), Selected("Body", "Kind", {{1, "Inner"}})}),
        {{"Kind", N(1)}, {"Body.X", N(0x0102)}, {"Body.Tail", B("zz")}},
@@ -103,19 +118,28 @@
     EXPECT_EQ(HexEscape(bytes), HexEscape(c.bytes));
     const TPacketDecodeResult result = decoder.Decode(c.definition, bytes);
     ASSERT_TRUE(result.bOk()) << result.strGetFailureText();
-    // Numbers compare their value, a fixed text is cut at its first NUL, a choice compares its
-    // name, and any other run compares its raw bytes.
+    // Numbers compare their value, a choice compares its name, a fixed text is compared without the
+    // NULs that pad its end, and any other run compares its raw bytes.
     for (const auto& [path, value] : c.values) {
       const TDecodedField* field = result.pFind(path);
       ASSERT_NE(field, nullptr) << path;
       if (value.bNumber)
         EXPECT_EQ(field->u32Value, value.u32Number) << path;
-      else if (field->tdType == TdBlockType::TEXT)  // a fixed text is padded with NUL bytes
-        EXPECT_EQ(String(field->strBytes.c_str()), value.strBytes) << path;
       else if (field->tdType == TdBlockType::CHOICE)
         EXPECT_EQ(field->strChoice, value.strBytes) << path;
       else
-        EXPECT_EQ(field->strBytes, value.strBytes) << path;
+        EXPECT_EQ(GivenContent(c.definition, path, *field), value.strBytes) << path;
+    }
+    // The fields the encoder computed decode to the expected numbers, and the decoder's own CRC is
+    // the same as the one on the line.
+    for (const auto& [path, value] : c.computed) {
+      const TDecodedField* field = result.pFind(path);
+      ASSERT_NE(field, nullptr) << path;
+      EXPECT_EQ(field->u32Value, value.u32Number) << path;
+      if (field->tdType == TdBlockType::CRC16) {
+        EXPECT_TRUE(field->bCrcOk) << path;
+        EXPECT_EQ(field->u16CrcComputed, value.u32Number) << path;
+      }
     }
     // Offsets and lengths tile the bytes: each top-level field starts where the last ended.
     Uint32 offset = 0;
@@ -123,6 +147,10 @@
     // they are not counted twice.
     for (const auto& field : result.Fields) {
       EXPECT_EQ(field.u32Offset, offset) << field.strName;
+      // A case must say what its length fields and CRCs decode to, or they would go unchecked.
+      if (field.tdType == TdBlockType::LENGTH || field.tdType == TdBlockType::CRC16) {
+        EXPECT_EQ(c.computed.count(field.strName), 1u) << field.strName;
+      }
       offset += field.u32Length;
     }
     // The sum must equal the byte count, so no byte lies outside a field.
